MakePlan does more string work per picture than the plan needs. Each path is copied into a temporary list and again into the plan, the transition search copies the directory of each name it examines, and names in a broken transition run are parsed again when the search resumes. Albums with many transitions carry 30 frame files per transition, so this cost dominates planning. Please cut the redundant copying, parsing and list growth. The resulting plan must stay identical: same pictures, frame counts, sources, seeds and music, and the same answers from ParseTransitionFrameName.

MakePlan runs once per stream, but its work grows with the number of entries in the record, and for albums that number is driven by transitions. Every transition contributes TransitionFrames entries, which is 30, each with a full path. An album with a hundred transitions therefore hands over 3000 paths for the transitions alone, before any of its still pictures. The arithmetic per entry is trivial, so the cost that matters here is string handling.

Following one path through the present code shows the waste. The reading loop copies info.pictureFiles[i] into a std::string in names. FindTransitionRuns then calls ParseTransitionFrameName, which builds a second std::string for the directory. Finally, PlannedPicture is initialised from names[i], which copies the whole path again. Only that last copy ends up in the plan. With a directory too long for the small-string buffer, each of the three probably costs a heap allocation, and two of them serve nothing but the computation.

The intermediate copies are unnecessary because of lifetime. The record belongs to the caller and stays alive for the whole call, and MakePlan never writes to its strings. I can therefore let names hold std::string_view values that point into the record, and create one std::string per picture when PlannedPicture is built. The plan still owns everything it returns, so nothing in it depends on the record after MakePlan returns.

An obvious alternative is to keep the std::string list and move each name into its PlannedPicture. That removes one copy, but the directory copy in the search remains, and the code then depends on nobody reading names[i] after the move. Views remove both copies and leave names readable throughout the loop, so I prefer them.

ReadNames has the right stopping rule already: it stops at count or at the first null name. The reading loop in MakePlan repeats that rule by hand. I make ReadNames a template on the element type, so that music keeps std::string and the picture names use std::string_view. It counts the usable entries first and then builds the vector from the pointer range, which sizes the storage once. Reserving count directly looks simpler, but it is wrong: a negative count would convert to a huge size, and a count far beyond the null terminator is harmless today but would request memory for entries that do not exist. Counting gives zero for a negative count and the true length otherwise.

The directory copy needs a parser that works on views. ParseTransitionFrameName is declared in the header with std::string parameters and has tests of its own, so its signature must stay. I put the splitting into a file-local function, ParseFramePath, whose dir is a view into path, and let the public function call it and copy the directory out. The public function still assigns dir even when the name is not a transition frame, because today's code sets dir before it parses the file name. The directory must exclude the separator, as it does now, so that two entries which differ only in the slash before the file name still compare as the same directory.

The search also repeats parsing. When a run that starts at i breaks, the code advances i by one and examines the following entries again, although it has just parsed them. The entries that matched have k equal to 2, 3 and so on, so none of them can begin a run, since a start requires k == 1. The first entry that can be a new start is the one that broke the run. I therefore count the matched length and advance by it, whether the run is complete or not.

A small example makes this concrete. Take d/7-1.jpg, d/7-2.jpg, d/7-3.jpg and e.jpg, followed by at least 30 more entries. Today the search parses index 0 as the start, then 1, 2 and 3, fails at 3, and goes on to parse 1, 2 and 3 again as candidate starts: seven parses for four names. With the matched length it stops at length 3, moves to index 3 and parses only that name again, which makes five. Neither version marks any of the four entries. If the fourth name were d/8-1.jpg instead, the search would resume exactly there, so a complete run of serial 8 is still found.

The bounds deserve a check. The start condition already requires i + TransitionFrames <= names.size(), and the inner loop reads names[i + length] only while length is below TransitionFrames, so it cannot pass the end. The length begins at 1, so i always moves forward. A complete run gives length 30, marks 30 entries and advances by 30, as now.

The seconds vector can go as well. Albums use option5 or one frame per transition entry and never look at seconds, yet the loop fills it for them. I compute the time on demand in a small function, PictureSeconds, with the same fallback rule. For a menu with pictureTimes of 2.0 and NaN, both versions give 2.0 and 0.5 seconds, the latter being kMenuDefaultSeconds. The index still matches, because reading stops at the first null name and skips nothing before it. For an album, pictureTimes is simply no longer read.

The last piece is plan.pictures, which grows by push_back even though its final size is known. A reserve of names.size() before the loop settles that. For an empty list this reserves nothing, and the black picture is still added afterwards. The rounding is untouched: elapsedSeconds accumulates the same values in the same order, so the frame counts cannot shift.

Tests should pin down the plan rather than the speed. The valuable cases are a run broken by a new k == 1 that begins a complete run, a run cut off by the end of the list, a null name before pictureCount, and a negative count. A further case should free or overwrite the record's strings after MakePlan and then check the paths and music in the plan, because an escaped view would be the one new kind of mistake here. ParseTransitionFrameName also needs a case with no separator, where dir comes back empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "contract/component_codes.h"
 
@@ -18,42 +19,59 @@
 // Used when a picture's time is missing, not finite, or not positive.
 constexpr double kMenuDefaultSeconds = 0.5;
 
-std::vector<std::string> ReadNames(char** names, int32_t count) {
-    std::vector<std::string> out;
-    if (names == nullptr) return out;
+// `Text` is std::string for copies that outlive the record, std::string_view for views into it.
+template <typename Text>
+std::vector<Text> ReadNames(char** names, int32_t count) {
+    if (names == nullptr) return {};
     // Stops at `count` or at the first null name, whichever comes first.
-    for (int32_t i = 0; i < count && names[i] != nullptr; ++i) out.emplace_back(names[i]);
-    return out;
+    int32_t n = 0;
+    while (n < count && names[n] != nullptr) ++n;
+    return std::vector<Text>(names, names + n);
+}
+
+// The display time the record gives entry `i`.
+double PictureSeconds(const StreamInfo& info, size_t i) {
+    const double s = info.pictureTimes != nullptr ? static_cast<double>(info.pictureTimes[i]) : 0.0;
+    return std::isfinite(s) && s > 0 ? s : kMenuDefaultSeconds;
+}
+
+// ParseTransitionFrameName without copying: `dir` is a view into `path`.
+bool ParseFramePath(std::string_view path, std::string_view& dir, long long& serial, int& k) {
+    // Both separators count; with none, `dir` is empty and the whole path is the file name.
+    const size_t slash = path.find_last_of("/\\");
+    const bool hasDir = slash != std::string_view::npos;
+    dir = hasDir ? path.substr(0, slash) : std::string_view();
+    return vcdalbum::contract::ParseTransitionFrameFileName(hasDir ? path.substr(slash + 1) : path, serial, k);
 }
 
 // Marks the entries that belong to complete transition runs.
-std::vector<bool> FindTransitionRuns(const std::vector<std::string>& names) {
+std::vector<bool> FindTransitionRuns(const std::vector<std::string_view>& names) {
     // A run starts at an entry with k == 1 and needs TransitionFrames entries in total. Each later
     // entry must share the directory and serial, and its k must equal its position in the run. A
-    // failed start moves on by one, so a k == 1 inside it can still begin a run.
+    // broken run moves on to the entry that broke it, which can itself begin a run; the entries
+    // matched before it cannot, because their k is above 1.
     std::vector<bool> inRun(names.size(), false);
     size_t i = 0;
     while (i < names.size()) {
-        std::string dir;
+        std::string_view dir;
         long long serial = 0;
         int k = 0;
-        if (!ParseTransitionFrameName(names[i], dir, serial, k) || k != 1 || i + vcdalbum::TransitionFrames > names.size()) {
+        if (!ParseFramePath(names[i], dir, serial, k) || k != 1 || i + vcdalbum::TransitionFrames > names.size()) {
             ++i;
             continue;
         }
-        bool complete = true;
-        for (int f = 2; f <= vcdalbum::TransitionFrames && complete; ++f) {
-            std::string d;
+        int length = 1;  // entries matched so far, the start included
+        while (length < vcdalbum::TransitionFrames) {
+            std::string_view d;
             long long s = 0;
             int kk = 0;
-            complete = ParseTransitionFrameName(names[i + f - 1], d, s, kk) && d == dir && s == serial && kk == f;
+            if (!ParseFramePath(names[i + length], d, s, kk) || d != dir || s != serial || kk != length + 1) break;
+            ++length;
         }
-        if (!complete) {
-            ++i;
-            continue;
+        if (length == vcdalbum::TransitionFrames) {
+            for (int f = 0; f < length; ++f) inRun[i + f] = true;
         }
-        for (int f = 0; f < vcdalbum::TransitionFrames; ++f) inRun[i + f] = true;
-        i += vcdalbum::TransitionFrames;
+        i += length;
     }
     return inRun;
 }
@@ -61,11 +79,10 @@
 }  // namespace
 
 bool ParseTransitionFrameName(const std::string& path, std::string& dir, long long& serial, int& k) {
-    // Both separators count; with none, `dir` is empty and the whole path is the file name.
-    const size_t slash = path.find_last_of("/\\");
-    dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string_view base = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    return vcdalbum::contract::ParseTransitionFrameFileName(base, serial, k);
+    std::string_view dirView;
+    const bool isFrame = ParseFramePath(path, dirView, serial, k);
+    dir = dirView;  // set for every path, transition frame or not
+    return isFrame;
 }
 
 int64_t MinimumFrames(const VideoStandard& standard) {
@@ -77,20 +94,11 @@
 EncodePlan MakePlan(const StreamInfo& info, const StreamMotion* motion) {
     EncodePlan plan;
     plan.standard = &video::FromStreamOption(info.option6);
-    plan.music = ReadNames(info.extraFiles, info.extraCount);
+    plan.music = ReadNames<std::string>(info.extraFiles, info.extraCount);
 
-    // Positions in pictureTimes follow the record's entries, null names included.
-    std::vector<std::string> names;
-    std::vector<double> seconds;
-    if (info.pictureFiles != nullptr) {
-        // Reading stops at the first null name, so `seconds[i]` stays matched with
-        // `pictureTimes[i]`.
-        for (int32_t i = 0; i < info.pictureCount && info.pictureFiles[i] != nullptr; ++i) {
-            names.emplace_back(info.pictureFiles[i]);
-            double s = info.pictureTimes != nullptr ? static_cast<double>(info.pictureTimes[i]) : 0.0;
-            seconds.push_back(std::isfinite(s) && s > 0 ? s : kMenuDefaultSeconds);
-        }
-    }
+    // Views into the record, which outlives this call; the plan gets its own copies below.
+    // Reading stops at the first null name, so `names[i]` stays matched with `pictureTimes[i]`.
+    const std::vector<std::string_view> names = ReadNames<std::string_view>(info.pictureFiles, info.pictureCount);
 
     const bool album = info.option5 > 0;
     // Only albums have transitions; otherwise every picture keeps its own time.
@@ -103,15 +111,16 @@
     const double fps = plan.standard->fps();
     double elapsedSeconds = 0;
     int64_t framesSoFar = 0;
+    plan.pictures.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        double s = transition[i] ? 1.0 / fps : (album ? static_cast<double>(info.option5) : seconds[i]);
+        double s = transition[i] ? 1.0 / fps : (album ? static_cast<double>(info.option5) : PictureSeconds(info, i));
         elapsedSeconds += s;
         // Example at 25 fps with times 0.5, 1.0 and 1.5 s: the ends are 13, 25 and 38, so the
         // pictures get 13, 12 and 13 frames.
         int64_t end = std::llround(elapsedSeconds * fps);
         // Every picture gets at least one frame, even when rounding would give none.
         int64_t frames = std::max<int64_t>(1, end - framesSoFar);
-        PlannedPicture picture{names[i], frames, std::string(), 0};
+        PlannedPicture picture{std::string(names[i]), frames, std::string(), 0};
         // Motion arrays are indexed like the entries; an empty source string means the picture
         // does not move.
         if (album && !transition[i] && motion != nullptr && motion->sourceFiles != nullptr &&
